When the indexed chain and the chain that tries every rule in order end differently, the test's failure message gives only the mode, the type text, the size and the set number. It does not say whether a dimension, the type text, the fail flag or the chain's end differs, nor what either chain produced, so the case must be run again by hand. Each described case should name the results that differ, with both values. The closing count should also say that only a limited number of cases is described. What passes or fails must not change.

The comparison in IndexedChainRunsAsEveryRuleInOrder looks at four results of each pair of runs: the dimensions d, the bendtype text, the fail flag and the Ruleend value. If any of them differs, the case counts as differing, and the first 20 cases are reported through ADD_FAILURE. The report, however, holds only the inputs: mode.name, the escaped text, the size and the index of the dimension set. Both complete results are in scope at that point, in indexed and inorder, and none of their content reaches the message.

This matters because the four results point to different faults. A wrong O suggests that the index missed or added a rule of the overall dimension, a different bendtype points at a rule that rewrites the type, and a different end means that the chain stopped in another place. Today I would have to rebuild the mode, the text, the size and the set in a scratch program just to learn which of these it is.

Take a hypothetical failure in mode plain, with text T1, size 4 and set 0, where the indexed chain leaves O at 480 and the chain in order makes it 500, with everything else equal. The present lines print plain "T1" size 4 set 0 and nothing more. The new lines print the same text followed by an indented line reading O: indexed 480, in order 500. If the ends also differ, a second line reads, for example, end: indexed endall, in order endchain.

I print only the results that differ, not both runs in full. There are thirteen slots besides the type text, the flag and the end, and up to 20 cases are described, so complete dumps would bury the one value that matters. Slots appear under their letters, A B C D E F G J O H K R for slots 1 to 12, because the rules are written in those terms and the order is easy to misread from a bare index. Slot 0 is the scratch slot, but the comparison of d covers it too. It therefore needs a label of its own, otherwise a difference there alone would be reported with no explanation.

Splitting the comparison into separate EXPECT_EQ calls would be the obvious alternative. It would, however, bypass the limit on reported cases, and one broken rule could then flood the output across modes, texts, sets and sizes. It would also leave the Ruleend values without readable names, since Ruleend is a scoped enum with no printer that I know of. Keeping the single condition and describing the difference afterwards leaves the verdict exactly as it is. Listing the places that chainrulesfor finds would help too, but it needs another working state and answers a later question than the one that is missing here.

The description is easier to read as a function outside the test, so the struct that holds a run's result has to move to namespace scope. It cannot keep the name Run there. The test body is a member function of a class derived from the GoogleTest base class, which has a member function called Run, and that member would be found before a namespace-scope type. I call the struct Chainrun and change its uses in the test accordingly. Its fields and their defaults stay the same.

The type text goes through escaped, as the input text already does, so an embedded null character shows as \0 and blanks stay visible between the quotes. The switch over Ruleend names its four values and falls back to unknown for anything else, so the helper always returns a text. The limit of 20 becomes a named constant because two messages now depend on it. The final EXPECT_EQ on differing states that limit, so a count of 300 is not mistaken for 300 described cases.

No new case is needed, since the grid itself is the check and the condition that counts a difference is untouched. The descriptions are built only inside the failure branch, so a passing run does no extra formatting. When the two chains agree everywhere, the test prints nothing new and passes as before.

@@ -112,6 +112,40 @@
     return out + "\"";
 }
 
+// What one run of the chain left.
+struct Chainrun {
+    std::string bendtype;
+    bending::Dimvalues d{};
+    int16_t fail = 0;
+    bending::Ruleend end = bending::Ruleend::next;
+};
+
+std::string endname(bending::Ruleend end) {
+    switch (end) {
+        case bending::Ruleend::next: return "next";
+        case bending::Ruleend::endtriangles: return "endtriangles";
+        case bending::Ruleend::endchain: return "endchain";
+        case bending::Ruleend::endall: return "endall";
+    }
+    return "unknown";
+}
+
+// The results in which the two runs differ, one a line, with both values.
+std::string differences(const Chainrun& indexed, const Chainrun& inorder) {
+    static const char* const slotnames[] = {"scratch slot", "A", "B", "C", "D", "E", "F",
+                                            "G",            "J", "O", "H", "K", "R"};
+    std::string out;
+    auto compare = [&out](const std::string& name, const std::string& got, const std::string& wanted) {
+        if (got != wanted) out += "\n  " + name + ": indexed " + got + ", in order " + wanted;
+    };
+    for (std::size_t slot = 0; slot < std::size(slotnames); ++slot)
+        compare(slotnames[slot], std::to_string(indexed.d[slot]), std::to_string(inorder.d[slot]));
+    compare("type text", escaped(indexed.bendtype), escaped(inorder.bendtype));
+    compare("fail flag", std::to_string(indexed.fail), std::to_string(inorder.fail));
+    compare("end", endname(indexed.end), endname(inorder.end));
+    return out;
+}
+
 class DimRuleChainGrid : public testsupport::AppTest {
 protected:
     void setmode(const Mode& mode) {
@@ -137,12 +171,7 @@
 
 TEST_F(DimRuleChainGrid, IndexedChainRunsAsEveryRuleInOrder) {
     const std::vector<std::string> texts = dimruletesting::chaintypetexts();
-    struct Run {
-        std::string bendtype;
-        bending::Dimvalues d{};
-        int16_t fail = 0;
-        bending::Ruleend end = bending::Ruleend::next;
-    };
+    constexpr int maxdescribed = 20;
     int differing = 0;
     for (const Mode& mode : modes) {
         setmode(mode);
@@ -152,7 +181,7 @@
             for (const std::vector<int32_t>& set : dimsets) {
                 for (const int16_t size : {int16_t{4}, int16_t{11}}) {
                     auto run = [&](bending::Ruleend (*chain)(bending::Dimwork&)) {
-                        Run r;
+                        Chainrun r;
                         r.bendtype = text;
                         for (std::size_t slot = 0; slot < set.size(); ++slot) r.d[slot] = set[slot];
                         bending::Dimwork w{size, r.bendtype, typetext, number, r.d, r.fail,
@@ -160,18 +189,19 @@
                         r.end = chain(w);
                         return r;
                     };
-                    const Run indexed = run(bending::runchain), inorder = run(bending::runchaininorder);
+                    const Chainrun indexed = run(bending::runchain), inorder = run(bending::runchaininorder);
                     if (indexed.d == inorder.d && indexed.bendtype == inorder.bendtype &&
                         indexed.fail == inorder.fail && indexed.end == inorder.end)
                         continue;
-                    if (++differing <= 20)
+                    if (++differing <= maxdescribed)
                         ADD_FAILURE() << mode.name << " " << escaped(text) << " size " << size << " set "
-                                      << (&set - dimsets.data());
+                                      << (&set - dimsets.data()) << differences(indexed, inorder);
                 }
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "cases in which the two chains differ; at most the first " << maxdescribed
+                            << " are described above";
 }
 
 TEST_F(DimRuleChainGrid, CompletionsStayAsPinned) {
